When one of the random-round tests compares two pictures and fails, the output gives little more than the round number. A MonoImage has no readable printed form, the flattened pixel lists are cut short, and a wrong sameArea answer shows just two booleans. Failures in the draw, fill, copy and sameArea rounds should show both pictures in one small text drawing that tells which side has each differing black pixel. The message should also state the rectangle involved, and picture sizes if they differ. The drawing needs tests of its own. What passes or fails must stay the same.

The random rounds do their comparing well, but they report badly. ASSERT_EQ(drawn, expected) compares two MonoImage objects, and the class declares neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping the raw bytes of each object. Those bytes hold the dimensions and the internals of a std::vector, not the pixels, so the reader learns that round N failed and nothing about what went wrong.

The fill and copy rounds compare pixelsOf(fast) with pixelsOf(slow), which is a little better, because the values are at least pixels. However, GoogleTest prints only the first 32 elements of a container and then an ellipsis. If pixelsOf flattens row by row, as it probably does, those elements cover at most the beginning of the picture, and a wrong pixel further down never appears. Even a visible one has to be converted from a list index back to x and y.

The sameArea round is the poorest. Its comparison is between two bools, and its message is the bare round number. If round 5 goes wrong, I read true, false and 5. The answer depends on two pictures and an area, and none of these is reported.

What I want is a drawing for the failure message: one text row per pixel row, with both pictures laid over each other. A # is black in both and a dot is white in both, while + is black in the first picture alone and - is black in the second alone. For clipping and alignment code this is the useful form, because an error at a byte boundary or a picture edge shows up as a column or row of + or - signs.

The obvious alternative is to give MonoImage a PrintTo function in its own namespace, so that GoogleTest picks it up automatically. I decide against it. Defined in just one test file, it would make the printer template for MonoImage behave differently between translation units if another test also compares images, which breaks the one-definition rule. It would also print the two pictures one after the other and leave the reader to find the difference by eye, and it would do nothing for the bool comparison in the sameArea round. A function in an unnamed namespace, streamed into the message, avoids all of that.

The drawing alone does not explain a failure, because the reader also needs to know which rectangle was asked for. A second small function therefore writes a PixelRect as its origin and size. The draw round reports the record size and the clip box, the fill round its area, the copy round its area and destination, and the sameArea round its area. With these values a failing case can be rebuilt in a small separate test without stepping through the earlier rounds.

Take two 4 x 2 pictures that share a black pixel at (0, 0), where the first also has (3, 0) and the second also has (1, 1). Comparing them directly with ASSERT_EQ today prints two object dumps. The drawing gives the rows "#..+" and ".-..", which name both wrong pixels and the side each belongs to. Likewise, a wrong answer in sameArea round 5 for an area at (-5, -3) of 20 x 10 now begins with "round 5, area -5,-3 20 x 10" and is followed by both pictures.

Sizes need some care. The defaulted operator== on MonoImage also compares width and height, while pixel() reads white outside the image. Two blank pictures of different sizes would therefore be unequal and yet look identical in the drawing. I put a line with both sizes in front whenever they differ, and draw to the larger width and the larger height so that nothing is cut off. For a lit 5 x 1 picture against a blank 2 x 3 one, this gives the size line, then "+++++" and two rows of five dots. An empty picture needs no special case, since all of its pixels read as white.

The conditions of the assertions do not change, so the same programs pass and fail as before. GoogleTest evaluates the streamed operands only after a comparison has failed, so passing rounds never build the text. Each row of the drawing starts with a newline rather than ending with one, so the first row begins beneath the message and no blank line trails behind it. The functions need std::max and std::string, so I include the matching standard headers directly, together with the vector header for the std::vector objects that the tests already use.

A diagnostic that is wrong is worse than none, and code that runs only on failure can stay broken for a long time without anyone noticing. The tests should therefore pin down the exact text: all four signs, the swap of + and - when the arguments are swapped, a picture against itself, the size line with both dimensions differing, an empty picture, and a rectangle with a negative origin. Comparing whole strings also fixes the row order and the position of the newlines.

@@ -5,10 +5,64 @@
 
 #include "support/SeededRandom.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace tessivo;
+
+namespace {
+
+/// A rectangle as "x,y width x height", for failure messages.
+std::string rectText(PixelRect rect)
+{
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + " x "
+        + std::to_string(rect.height);
+}
+
+/// Two pictures in one drawing, for failure messages; every row starts on a new line. '#' is black
+/// in both and '.' white in both, '+' is black in `first` alone and '-' in `second` alone. Pixels
+/// outside a picture count as white, so sizes that differ are named above the drawing.
+std::string drawDifferences(const MonoImage &first, const MonoImage &second)
+{
+    std::string out;
+    if (first.width() != second.width() || first.height() != second.height())
+        out += "\nsizes " + std::to_string(first.width()) + " x " + std::to_string(first.height()) + " and "
+            + std::to_string(second.width()) + " x " + std::to_string(second.height());
+    for (int y = 0; y < std::max(first.height(), second.height()); ++y) {
+        out += '\n';
+        for (int x = 0; x < std::max(first.width(), second.width()); ++x) {
+            const bool inFirst = first.pixel(x, y), inSecond = second.pixel(x, y);
+            out += inFirst == inSecond ? (inFirst ? '#' : '.') : (inFirst ? '+' : '-');
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+TEST(FailureText, DrawingMarksWhichPictureHoldsABlackPixel)
+{
+    MonoImage first(4, 2), second(4, 2);
+    first.setPixel(0, 0, true);
+    second.setPixel(0, 0, true);
+    first.setPixel(3, 0, true);
+    second.setPixel(1, 1, true);
+    EXPECT_EQ(drawDifferences(first, second), "\n#..+\n.-..");
+    EXPECT_EQ(drawDifferences(second, first), "\n#..-\n.+..");
+    EXPECT_EQ(drawDifferences(first, first), "\n#..#\n....");
+}
+
+TEST(FailureText, NamesSizesThatDifferAndRectangles)
+{
+    MonoImage wide(5, 1);
+    wide.fill(true);
+    EXPECT_EQ(drawDifferences(wide, MonoImage(2, 3)), "\nsizes 5 x 1 and 2 x 3\n+++++\n.....\n.....");
+    EXPECT_EQ(drawDifferences(MonoImage(), MonoImage(2, 1)), "\nsizes 0 x 0 and 2 x 1\n..");
+    EXPECT_EQ(rectText({-4, -2, 39, 9}), "-4,-2 39 x 9");
+}
 
 // ExtractColumns walks the columns from the right edge. Each column is read bottom-up, one bit per
 // pixel, with the first bit in the 0x80 position. Each column fills whole bytes, so an 11-pixel
@@ -135,7 +189,8 @@
         for (int i = 0; i < std::min(width, clipWidth); ++i)
             for (int j = 0; j < std::min(height, clipHeight); ++j)
                 expected.setPixel(x + i, y + j, columnBit(columns, height, width - 1 - i, height - 1 - j));
-        ASSERT_EQ(drawn, expected) << "round " << round;
+        ASSERT_EQ(drawn, expected) << "round " << round << ", record " << width << " x " << height << ", clip box "
+                                   << rectText({x, y, clipWidth, clipHeight}) << drawDifferences(drawn, expected);
 
         const PixelRect rect{random.below(drawn.width()), random.below(drawn.height()), 0, 0};
         // The origin lies inside the picture, and the width and height are 1 up to what remains,
@@ -221,13 +276,15 @@
         for (int j = 0; j < area.height; ++j)
             for (int i = 0; i < area.width; ++i)
                 slow.setPixel(area.x + i, area.y + j, black);
-        ASSERT_EQ(pixelsOf(fast), pixelsOf(slow)) << "fill round " << round;
+        ASSERT_EQ(pixelsOf(fast), pixelsOf(slow))
+            << "fill round " << round << ", area " << rectText(area) << drawDifferences(fast, slow);
         fast.copyFrom(pattern, area, x, y);
         for (int j = 0; j < area.height; ++j)
             for (int i = 0; i < area.width; ++i)
                 if (pattern.contains(area.x + i, area.y + j))
                     slow.setPixel(x + i, y + j, pattern.pixel(area.x + i, area.y + j));
-        ASSERT_EQ(pixelsOf(fast), pixelsOf(slow)) << "copy round " << round;
+        ASSERT_EQ(pixelsOf(fast), pixelsOf(slow)) << "copy round " << round << ", area " << rectText(area) << " to "
+                                                  << x << "," << y << drawDifferences(fast, slow);
     }
 }
 
@@ -253,7 +310,8 @@
         for (int y = area.y; y < area.y + area.height; ++y)
             for (int x = area.x; x < area.x + area.width; ++x)
                 same = same && a.pixel(x, y) == b.pixel(x, y);
-        ASSERT_EQ(a.sameArea(b, area), same) << round;
+        ASSERT_EQ(a.sameArea(b, area), same)
+            << "round " << round << ", area " << rectText(area) << drawDifferences(a, b);
     }
     // Images of different sizes never compare the same, even over a 1 x 1 area where both are
     // unlit.
